Once Open has succeeded, a restart of the PC/SC service or an unplugged reader can leave the card reader dead. Select searches for the reader once, and if that search fails, every later selection answers kReaderNotOpen until Open is called again, even when the reader is back. Select should keep looking on each call, answer kReaderLinkFailed while the reader is away, and prefer the reader used before if it is present. A reader list that grows while it is being read should not by itself end the search. A link failure while Select reads the card's status should be reported as one, not as a missing card.

Select already tries to survive a lost link. When Connect returns a value that IsLinkFailure recognises, it calls Attach to build a new context and find the reader, and then connects once more. The weakness is in what remains when that Attach fails.

Attach begins with DropContext, and its failure paths leave haveContext false. Select then returns kReaderLinkFailed, which is right for that call. On the next call, however, the first test in Select is `handle != 0 || !s.haveContext`, so it returns kReaderNotOpen before it tries anything. The recovery code therefore gets exactly one chance, and if the service needs a few seconds to come back, that chance is easily missed.

The cause is that haveContext answers two questions at once. It says whether the context may be released, and Select also reads it as whether the caller has opened the reader. The first is about a resource that comes and goes with the service, while the second is about what the caller has asked for and should outlast an outage. I separate them with a second flag, opened, which only Open sets, and I let haveContext keep its narrow meaning.

With that split, Select tests opened and treats a missing context as one more kind of link failure. I express this by starting from SCARD_E_NO_SERVICE when haveContext is false, instead of calling Connect with a context that has been released. IsLinkFailure is already true for that value, so the existing branch runs Attach and then connects. This avoids a second recovery path, and there is still at most one Attach per call, so a selection during an outage does not loop or wait.

Take an Open that succeeds, after which the service stops. The first Select gets a link failure from Connect, Attach fails because SCardEstablishContext fails, and the answer is kReaderLinkFailed, which is -5. Under the present lines the second Select answers kReaderNotOpen, -1, and so does each one after it, even with the service running again. Under the new lines the second Select calls Attach again. It answers -5 if the service is still away, and otherwise goes on to connect to the card.

I considered letting the caller repair this by calling Open again whenever it sees kReaderNotOpen. That works today, and it keeps working. But it makes each caller learn that an open reader can quietly become unopened, whereas Select already takes on the job of finding the reader anew. The enum describes kReaderLinkFailed as the reader or its service having stopped answering, which is precisely this state, so the code a caller receives becomes more accurate as well.

The second matter is which reader the search settles on. DropContext clears readerName, so Attach takes the first name that matches wantedName, whatever was in use before. Suppose Open picks "Desk 01 00" because it is the only reader, and "Desk 00 00" is plugged in later and is listed first. After a service restart the present lines choose "Desk 00 00", although the reader in use is still there. The station would then wait for a card at the wrong device.

I therefore keep readerName when the context is dropped, and have the choice look for that exact name first. In the example the new lines stay with "Desk 01 00". If that name is absent from the list, the first match is taken, as now, so a reader that returns under a different number is still found. If nothing matches, readerName is left as it was, and a later search can still recognise the former reader.

Open is different, because a caller who opens the reader is asking for a fresh choice. It clears readerName before Attach, so it selects the first matching reader just as it does at present. It also assigns opened from the result, which means that an Open that fails after an earlier success leaves the reader unopened, and Select then reports kReaderNotOpen. A port other than 0 is still refused before any state is touched.

There is also a small race in reading the list. Attach asks SCardListReaders for the size, allocates that many bytes and asks again for the names. A reader plugged in between the two calls can make the buffer too short, and the present lines treat that as a complete failure. Since plugging a reader in is exactly the moment recovery is meant for, I repeat the pair of calls when the result is SCARD_E_INSUFFICIENT_BUFFER. Three attempts are enough for a list that changes by hand, and the bound keeps Select from being held up by a service that misbehaves.

This is why I divide Attach instead of adding more conditions to it. Listing the names, choosing one and managing the context become separate steps. As a result, Attach has a single place where a failed search releases the context, in place of the three it has now. The matching rule itself is unchanged: an empty wantedName accepts any reader, and otherwise the name must contain it.

One more answer in Select hides an outage. After a successful connection, any failure of SCardStatus is returned as kReaderNoCard. If the reader is pulled out at that moment and the call returns SCARD_E_READER_UNAVAILABLE, the caller is told -2 and may ask for a card to be presented again. I keep the result and pass it through IsLinkFailure, as the connection step just above does, so this case gives -5. A card that is merely taken away still gives -2. The connection is dropped in both cases, and the next Select makes a new attempt.

Some limits are deliberate. If the former reader is gone and another one matches, Select moves to the other and stays there while it works, because a working link gives no cause for a new search. While the link is down haveContext is still false, so any other call that tests it should answer as it does today. Establishing a context on each Select during an outage costs one request to the service per call, which seems acceptable for a station that probably polls at a human pace.

The existing tests I know of exercise TagTypeFromAnswerToReset, which this work does not affect. A test of the recovery needs a substitute for the PC/SC functions, probably supplied at link time. It should pin down that two failed searches in a row both give kReaderLinkFailed and that a third Select succeeds without a second Open. It should also check that the former reader wins over an earlier match, that a list which grows once is read again, and that a Select before any Open still gives kReaderNotOpen.

@@ -4,7 +4,8 @@
  * serial, and Login and Write then work over that connection. They share one State, which holds
  * the context, the reader's name and the card connection. Transmit is the common path for
  * commands: a failed transmission drops the connection, so later commands report no card until
- * Select succeeds again.
+ * Select succeeds again. When the reader or the service goes away, each Select looks for it anew
+ * until it is back, so Open need not be repeated.
  */
 #include "platform/card/pcsc_card_reader.h"
 
@@ -72,12 +73,16 @@
     return kTagProcessor;
 }
 
-// The two flags tell whether context and cardHandle are valid; the handles themselves are not
-// reset when released.
+// haveContext and haveCard tell whether context and cardHandle are valid; the handles themselves
+// are not reset when released.
 struct PcscCardReader::State {
     std::string wantedName;
+    // Whether the last Open of port 0 succeeded. It stays set while the link is down, when there
+    // may be no context.
+    bool opened = false;
     SCARDCONTEXT context = 0;
     bool haveContext = false;
+    // The reader in use, or the one last used while the link is down.
     std::string readerName;
     SCARDHANDLE cardHandle = 0;
     bool haveCard = false;
@@ -94,7 +99,48 @@
         if (haveContext)
             SCardReleaseContext(context);
         haveContext = false;
-        readerName.clear();
+        // readerName stays, so that Attach can go back to the same reader.
+    }
+
+    // The names of the readers present; empty when there are none or the list cannot be read.
+    std::vector<std::string> ListReaders() {
+        std::vector<char> names;
+        LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+        // A reader plugged in between the two calls makes the list longer than the size just
+        // reported. The size is then asked for again, three times at most.
+        for (int attempt = 0; attempt < 3 && result == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+            DWORD size = 0;
+            // With no buffer the call only reports the size the list needs.
+            if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
+                return {};
+            names.assign(size, '\0');
+            result = SCardListReaders(context, nullptr, names.data(), &size);
+        }
+        if (result != SCARD_S_SUCCESS)
+            return {};
+        std::vector<std::string> readers;
+        // The names follow one another, each zero-terminated, and an empty name ends the list.
+        // After "AB" the pointer moves 3 bytes to the next name.
+        for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1)
+            readers.emplace_back(name);
+        return readers;
+    }
+
+    // Chooses the reader used before if it is present, otherwise the first that matches the
+    // wanted name. When none does, the result is false and readerName is left as it was.
+    bool PickReader(const std::vector<std::string>& readers) {
+        if (!readerName.empty() &&
+            std::find(readers.begin(), readers.end(), readerName) != readers.end()) {
+            return true;
+        }
+        const auto match =
+            std::find_if(readers.begin(), readers.end(), [this](const std::string& name) {
+                return wantedName.empty() || name.find(wantedName) != std::string::npos;
+            });
+        if (match == readers.end())
+            return false;
+        readerName = *match;
+        return true;
     }
 
     // Establishes the context and finds the reader; false when there is none.
@@ -107,28 +153,11 @@
             return false;
         }
         haveContext = true;
-        DWORD size = 0;
-        // With no buffer the call only reports the size the list needs.
-        if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0) {
+        if (!PickReader(ListReaders())) {
             DropContext();
             return false;
         }
-        std::vector<char> names(size);
-        if (SCardListReaders(context, nullptr, names.data(), &size) != SCARD_S_SUCCESS) {
-            DropContext();
-            return false;
-        }
-        // The names follow one another, each zero-terminated, and an empty name ends the list.
-        // After "AB" the pointer moves 3 bytes to the next name.
-        for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1) {
-            if (wantedName.empty() ||
-                std::string_view(name).find(wantedName) != std::string::npos) {
-                readerName = name;
-                return true;
-            }
-        }
-        DropContext();
-        return false;
+        return true;
     }
 
     LONG Connect() {
@@ -175,23 +204,31 @@
 std::int16_t PcscCardReader::Open(int port) {
     // Only port 0 exists here, and the handle given out is 0 as well, which the other calls check
     // for.
-    if (port != 0 || !state_->Attach())
+    if (port != 0)
+        return kReaderNotOpen;
+    // Opening chooses afresh: the first matching reader, whichever one was in use before.
+    state_->readerName.clear();
+    state_->opened = state_->Attach();
+    if (!state_->opened)
         return kReaderNotOpen;
     return 0;
 }
 
 std::int16_t PcscCardReader::Select(std::int16_t handle, SelectedCard& card) {
     State& s = *state_;
-    if (handle != 0 || !s.haveContext)
+    if (handle != 0 || !s.opened)
         return kReaderNotOpen;
     s.DropCard();
-    LONG result = s.Connect();
+    // An earlier selection that could not find the reader again has left no context. That counts
+    // as a link failure, so the search is repeated here.
+    LONG result = s.haveContext ? s.Connect() : SCARD_E_NO_SERVICE;
     if (IsLinkFailure(result)) {
-        // The service restarted or the reader was plugged in again: find it anew.
+        // The service restarted or the reader was plugged in again: find it anew. If it is still
+        // away, the next selection tries again.
         if (!s.Attach())
             return kReaderLinkFailed;
-        // One retry only. Attach may have settled on a different reader if several match the
-        // wanted name.
+        // One attempt only. Attach may have settled on a different reader if the one used before
+        // is gone and another matches the wanted name.
         result = s.Connect();
     }
     if (result != SCARD_S_SUCCESS)
@@ -206,10 +243,10 @@
     DWORD nameLength = sizeof name;
     // Called for the answer to reset. The local protocol is not the one Transmit uses; that was
     // set in State by Connect.
-    if (SCardStatus(s.cardHandle, name, &nameLength, &state, &protocol, atr, &atrLength) !=
-        SCARD_S_SUCCESS) {
+    result = SCardStatus(s.cardHandle, name, &nameLength, &state, &protocol, atr, &atrLength);
+    if (result != SCARD_S_SUCCESS) {
         s.DropCard();
-        return kReaderNoCard;
+        return IsLinkFailure(result) ? kReaderLinkFailed : kReaderNoCard;
     }
     std::vector<std::uint8_t> serial;
     // The PC/SC command that asks for the card's serial number.
